The start page mishandles some failures. A loading picture that cannot be drawn still counts as shown, so the event goes on without it. A rejected scene background or course sort mode ends the program without a word. The page should fail when the picture is not drawn, and both scene failures should be reported.

Show_Loading_Picture calls Draw_Screen_Picture and drops its result, although that function returns false when the back buffer could not be locked and nothing was drawn. The loop then goes straight on to Primary_Surface->flip(). If the flip succeeds, the player sees whatever the back buffer held before, and the function carries on as if the picture were up. Further down, set_scene_background and set_sort_mode are compared with scene::ok inside larger conditions that simply return 0. The scene::Result is lost there, and since the menu step returns the page's 0 directly, the program ends without these lines saying why.

For the picture I test the bool and, on false, call Release_Screen_Picture and return 0 before the flip, so a stale buffer is not presented. I considered locking Back_Buffer here and using Copy_Screen_Picture to get a platform::Result for REPORT_DD, but that duplicates Draw_Screen_Picture's own job. Whether Draw_Screen_Picture reports a failed lock itself still has to be checked: on a lost surface the message may so far have come from the flip's REPORT_DD. For the two scene calls I keep the result in a local r and pass it to REPORT_RM before returning 0.

Suppose the lock fails on the first pass and the flip succeeds. Today the loop moves on to its second pass with nothing drawn; with the check, the function returns 0 at once and the picture is released. With Fog_Background at 1 and Fog_Colour at 0x8090A0, the background passed is 0xFF8090A0 before and after. If that call fails, the page returns 0 in both cases, but now REPORT_RM receives the result first.

A null Scene_Root_Frame still skips the background, and a null Course_Frame still returns 0 without a report, because no scene::Result exists to pass on. The order stays as it is: the background comes before Dark_Course is set for the tunnel, and the sort mode comes after BUILD_COURSE. Tests should make the back buffer lock fail and expect 0, no flip and an empty Screen_Picture. They should also fail each scene call in turn and expect 0 together with a report.

@@ -40,7 +40,10 @@
 int Show_Loading_Picture(const char* name, int32_t width, int32_t height) {
     if (!Load_Screen_Picture(name)) return 0;
     for (int i = 0; i < 2 && Primary_Surface && Back_Buffer; ++i) {
-        Draw_Screen_Picture(Screen_Picture.data(), width, height);
+        if (!Draw_Screen_Picture(Screen_Picture.data(), width, height)) {
+            Release_Screen_Picture();
+            return 0;
+        }
         if (platform::Result r = Primary_Surface->flip(); r != platform::ok) {
             REPORT_DD(r);
             Release_Screen_Picture();
@@ -86,13 +89,20 @@
 
     // Decided before the tunnel makes the course dark.
     Fog_Background = (Game_Options.fog_level == 2 || Game_Options.fog_level == 3) && Dark_Course == 0 ? 1 : 0;
-    if (Fog_Background == 1 && Scene_Root_Frame &&
-        Scene_Root_Frame->set_scene_background(0xFF000000u | (Fog_Colour & 0xFFFFFFu)) != scene::ok) {
-        return 0;
+    if (Fog_Background == 1 && Scene_Root_Frame) {
+        const scene::Result r = Scene_Root_Frame->set_scene_background(0xFF000000u | (Fog_Colour & 0xFFFFFFu));
+        if (r != scene::ok) {
+            REPORT_RM(r);
+            return 0;
+        }
     }
     if (course == Course_Id::tunnel_1) Dark_Course = 1;
     if (!BUILD_COURSE(course)) return 0;
-    if (!Course_Frame || Course_Frame->set_sort_mode(scene::SortMode::back_to_front) != scene::ok) return 0;
+    if (!Course_Frame) return 0;
+    if (const scene::Result r = Course_Frame->set_sort_mode(scene::SortMode::back_to_front); r != scene::ok) {
+        REPORT_RM(r);
+        return 0;
+    }
 
     Set_Mode(EVENT_MODES[item], 1, 1);
     return 1;
